The "test-emit" channel only produces one kind of load: tiny events, sent as fast as each thread can loop. A benchmark cannot imitate steady progress events or bulky payloads with it. Let callers pass two optional arguments after the event name: a padding size in bytes (up to 1 MiB), delivered as a "pad" text in every event, and an interval in microseconds (up to one second) between each emitter's events. Timings should cover the emit alone, without building the payload. The answer should also give "elapsedMicros" and "lateEmits". Calls without the new arguments must send the same events as today.

emit_numbered reads three arguments: the number of threads, the count per thread and the event name. Every emitter then runs a tight loop that emits an object with only "emitter" and "seq" in it. The caller can choose how many events there are and how many threads send them, but not how large an event is or how often one is sent. Those last two are what separate a flood of tiny messages from the traffic a page normally sees.

The program itself shows why a steady rate matters. Incoming transfers limit their "transferring" events to one per 100 ms each, so a realistic load is several emitters that each send at a fixed pace. The present loop can only imitate the worst case. Its p99 and p999 values therefore describe a saturated emit path and say little about a moderately loaded one.

I add the two settings as arguments 3 and 4, after the event name, and read them with int_arg like the others. A missing, non-integer or out-of-range value falls back to 0, which means no padding or no pacing. That matches how the channel already treats a bad thread count, and it keeps existing three-argument calls valid. A separate channel would duplicate the emitter threads, the sample collection and the quantiles for the sake of two numbers.

The padding goes into the event under its own key, "pad", and only when its size is above 0. Without padding, an event must stay exactly {"emitter", "seq"}, because a page or a test may compare the whole object. An always present but empty "pad" would break such a comparison for no benefit. The text is a run of the letter x, so its size in JSON equals the requested number of bytes, with no escaping to account for.

Padding raises a question about the timed region. Today the JSON object is built as an argument of emit, after start is taken, so its construction counts towards the sample. For two integers that cost is small, but for a 1 MiB text the allocation and copy could dominate the result. I therefore build one payload per emitter, set "seq" before taking start, and time the emit call alone. Unpadded samples can come out slightly lower too, which is a visible but intended effect.

Reusing one json object across calls is safe as far as emit's contract goes. It takes the payload by const reference, and today that reference is bound to a temporary that is destroyed as soon as the call's full expression ends. An implementation that kept the reference beyond the call would already be broken. Changing "seq" for the next iteration therefore cannot alter an event that was emitted earlier.

For pacing, I compute each due time from a common begin as begin + seq * interval and use sleep_until. The obvious alternative is sleep_for(interval) after each emit, but then the real period becomes the interval plus the emit time plus the wake-up delay, and the error grows with every event. With absolute due times, a slow emit delays only what follows it directly. The emitter then catches up, because sleep_until returns at once for a time that has already passed.

Catching up silently would hide that the requested rate was not met, so I count it. An emit is late when its emitter gets to it a whole interval or more after its due time. With an interval of 1000 microseconds, the event with seq 3 is due at 3000. Reaching it at 3400 is ordinary scheduling jitter and is not counted, while reaching it at 4200 is 1200 microseconds behind and is counted. Unpaced runs have no due times, so their lateEmits is 0.

elapsedMicros covers the time from begin, taken just before the threads are created, until all of them have been joined. Together with emitted it gives the achieved rate, which the caller cannot work out accurately from outside because the channel's own reply adds overhead. It includes thread creation, which is fine for a figure that describes the whole run.

Take the arguments [2, 3, "tick", 1024, 2000]. The present code never reads the last two values, so it sends six small "tick" events back to back and answers emitted 6 if all succeed. With the new code each of the six events also carries a "pad" of 1024 characters. Each emitter's events are due at 0, 2000 and 4000 microseconds, so elapsedMicros is at least 4000. The answer still says emitted 6 when no emit fails.

Now take [2, 3, "tick"]. Both versions send six events holding only "emitter" 0 or 1 and "seq" 0 to 2, as fast as the threads run. The new answer has two more members, elapsedMicros and a lateEmits of 0, beside the existing ones. Code that picks members by name keeps working. A padding of 2000000 is above 1048576 and falls back to 0, so that call also sends unpadded events.

The per-thread bookkeeping changes shape as well. At present each thread increments its own element of sent_counts, and since those elements are adjacent 64-bit integers, threads probably write to the same cache lines. I gather samples, successes and late emits in an EmitterRun local to the emitter and move it into its slot once the loop is done. The slots still need no lock, because each thread writes only its own and the join comes before any read.

The limits deserve a thought. A padding of 1 MiB with 64 emitters means 64 MiB for the payloads themselves, before whatever the shell queues, so I would not go higher. A long interval with a large count can keep the call running for hours, but that is exactly what the caller asked for, and invoke runs on a pool thread that may block. I see no reason to reject the combination with a rule that callers would have to learn.

Tests should pin down the event contents first: no "pad" member without the new argument, a "pad" of exactly the requested length with it, and no "pad" for an out-of-range size. For pacing, a lower bound is the only robust check: three events at 2000 microseconds must give an elapsedMicros of at least 4000. An upper bound, or an exact lateEmits on a paced run, would depend on the machine's scheduler. An unpaced run can safely expect lateEmits to be 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kMaxDelayMs = 60'000;
 constexpr std::int64_t kMaxEmitThreads = 64;
 constexpr std::int64_t kMaxEmitsPerThread = 1'000'000;
+constexpr std::int64_t kMaxPadBytes = 1'048'576;
+constexpr std::int64_t kMaxEmitIntervalMicros = 1'000'000;
 constexpr std::chrono::seconds kReleaseWait{15};
 
 // Out-of-range values fall back rather than clamp: a delay of 70000 gives 0, and 100 threads gives
@@ -34,40 +37,85 @@
   return number;
 }
 
+std::int64_t micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 IpcReply delay(const json& args) {
   const std::int64_t ms = int_arg(args, 0, 0, 0, kMaxDelayMs);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return ipc_arg(args, 1);
 }
 
+// The load that one "test-emit" call asks for.
+struct EmitLoad {
+  std::int64_t threads = 1;
+  std::int64_t count = 0;  // per thread
+  std::string event;
+  std::int64_t pad_bytes = 0;             // 0: the events have no "pad"
+  std::chrono::microseconds interval{0};  // 0: each emitter sends as fast as it can
+};
+
+EmitLoad read_emit_load(const json& args) {
+  EmitLoad load;
+  load.threads = int_arg(args, 0, 1, 1, kMaxEmitThreads);
+  load.count = int_arg(args, 1, 0, 0, kMaxEmitsPerThread);
+  const json name = ipc_arg(args, 2);
+  load.event = name.is_string() ? name.get<std::string>() : "test-event";
+  load.pad_bytes = int_arg(args, 3, 0, 0, kMaxPadBytes);
+  load.interval = std::chrono::microseconds(int_arg(args, 4, 0, 0, kMaxEmitIntervalMicros));
+  return load;
+}
+
+// What one emitter measured.
+struct EmitterRun {
+  std::vector<std::int64_t> times;  // microseconds of each emit, failed ones included
+  std::int64_t sent = 0;            // emits whose Status is success
+  std::int64_t late = 0;            // emits reached a whole interval or more after they were due
+};
+
+EmitterRun run_emitter(const AppHandle& app, const EmitLoad& load, std::int64_t emitter,
+                       std::chrono::steady_clock::time_point begin) {
+  EmitterRun run;
+  run.times.reserve(static_cast<std::size_t>(load.count));
+  // Built once and renumbered outside the timed region, so that a sample holds the emit alone.
+  json payload{{"emitter", emitter}, {"seq", 0}};
+  if (load.pad_bytes > 0) payload["pad"] = std::string(static_cast<std::size_t>(load.pad_bytes), 'x');
+  for (std::int64_t seq = 0; seq < load.count; ++seq) {
+    payload["seq"] = seq;
+    if (load.interval.count() > 0) {
+      // Due times count from the common begin, so a slow emit does not shift the later ones.
+      const auto due = begin + seq * load.interval;
+      std::this_thread::sleep_until(due);
+      if (std::chrono::steady_clock::now() - due >= load.interval) ++run.late;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Status sent = app.emit(load.event, payload);
+    run.times.push_back(micros_since(start));
+    if (sent) ++run.sent;
+  }
+  return run;
+}
+
+// Arguments: [threads, count, event, pad bytes, interval in microseconds]; the last two are
+// optional. elapsedMicros runs from before the first thread starts until all have ended.
 IpcReply emit_numbered(const IpcCaller& caller, const json& args) {
-  const std::int64_t threads = int_arg(args, 0, 1, 1, kMaxEmitThreads);
-  const std::int64_t count = int_arg(args, 1, 0, 0, kMaxEmitsPerThread);
-  const json name = ipc_arg(args, 2);
-  const std::string event = name.is_string() ? name.get<std::string>() : "test-event";
-  // Each emitter keeps its own times, so that measuring adds no shared state to what is measured.
-  std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(threads));
-  std::vector<std::int64_t> sent_counts(static_cast<std::size_t>(threads), 0);
+  const EmitLoad load = read_emit_load(args);
+  // Each emitter keeps its own results, so that measuring adds no shared state to what is measured.
+  std::vector<EmitterRun> runs(static_cast<std::size_t>(load.threads));
   std::vector<std::thread> emitters;
-  for (std::int64_t emitter = 0; emitter < threads; ++emitter) {
-    // Each thread writes only its own slot of times and sent_counts, so the vectors captured by
-    // reference need no lock. The join below makes the results visible.
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::int64_t emitter = 0; emitter < load.threads; ++emitter) {
+    // Each thread writes only its own slot of runs, so the vector captured by reference needs no
+    // lock. The join below makes the results visible.
     emitters.emplace_back([&, emitter] {
-      auto& own = times[static_cast<std::size_t>(emitter)];
-      own.reserve(static_cast<std::size_t>(count));
-      for (std::int64_t seq = 0; seq < count; ++seq) {
-        const auto start = std::chrono::steady_clock::now();
-        const Status sent = caller.app.emit(event, json{{"emitter", emitter}, {"seq", seq}});
-        own.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                          .count());
-        // Only emits whose Status is success are counted; failed ones are still timed.
-        if (sent) ++sent_counts[static_cast<std::size_t>(emitter)];
-      }
+      runs[static_cast<std::size_t>(emitter)] = run_emitter(caller.app, load, emitter, begin);
     });
   }
   for (auto& thread : emitters) thread.join();
+  const std::int64_t elapsed = micros_since(begin);
   std::vector<std::int64_t> all;
-  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  for (const auto& run : runs) all.insert(all.end(), run.times.begin(), run.times.end());
   // Sorting all samples lets the quantiles be read by index.
   std::sort(all.begin(), all.end());
   auto quantile = [&](double q) {
@@ -76,11 +124,17 @@
     return all.empty() ? std::int64_t{0} : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
   };
   std::int64_t emitted = 0;
-  for (const std::int64_t sent : sent_counts) emitted += sent;
+  std::int64_t late = 0;
+  for (const auto& run : runs) {
+    emitted += run.sent;
+    late += run.late;
+  }
   // overOneMsEmits counts the samples strictly above 1000 microseconds, found with upper_bound in
   // the sorted list.
   return json{{"success", true},
               {"emitted", emitted},
+              {"elapsedMicros", elapsed},
+              {"lateEmits", late},
               {"maxEmitMicros", all.empty() ? 0 : all.back()},
               {"p99EmitMicros", quantile(0.99)},
               {"p999EmitMicros", quantile(0.999)},
